The cross-promotion check in the bottom bar tests runs all seven of its cases in one test. If an assertion fails partway, the remaining cases are skipped. The log sink also stays installed with a reference to a dead local, and the log level stays at debug, so one failure can disturb unrelated tests. Please make sure the log is restored however a test ends, and let a broken case leave the others running. Portrait, landscape and switched-off behaviour should be reported separately, and each switched-off answer should be tried in both layouts and for both hands.

The test body does three jobs in one function today. It takes over the log with a sink that counts click lines, it walks an array of seven cases, and at the end it puts the earlier sink back and sets the minimum level to warning. The last job is only reached when control gets to the bottom of the function.

That is not guaranteed. Inside the loop, `ASSERT_NE` checks the bar and its button, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the two statements that restore the log are skipped. The comment beside the sink already says that it must not stay installed after the test, but nothing enforces this on the failing path.

The consequence is worse than a leftover counter. The lambda captures the local `clicks` by reference and executes `clicks +=` for every line it receives, adding zero when the click text is absent. Once the test has returned early, any log line that passes the filter makes the sink write to a variable that no longer exists. The level also stays at debug, so far more lines get through than usual. A later test in the same process could then fail for no reason of its own.

The second weakness is what a failure tells us. Suppose the bar is missing in the first case, portrait with `leftHanded` 0 and `"{dev=1}"`. With the present lines, one case runs and the six after it are never tried. Whether landscape or the hidden cases are broken too remains unknown until the first problem is fixed.

The third is coverage of the switched-off answers. `"{dev=0}"` and `"{dev=yes}"` are tried only in portrait, the empty answer only in landscape, and all three only with `leftHanded` 0. A layout path that made the button visible again for a left-handed player would pass unnoticed, because no hidden case uses that hand.

I want the log handling in a fixture, because googletest calls `TearDown` after the body even when a fatal assertion has ended the body early. `SetUp` lowers the level and installs the sink, and `TearDown` restores the earlier sink and sets the level to warning. The count becomes a member of the fixture, which is still alive when `TearDown` runs, so the captured reference is valid for as long as the sink is installed.

A smaller remedy would be a guard object local to the existing test. It would solve the restoring, but the first fatal assertion would still drop the remaining cases, and everything would still be reported under one name. Turning the assertions into expectations is no answer either, because the lines after them dereference the bar and the button.

Value-parameterised tests are the other obvious candidate, since the cases are already a table. I decide against them because the harness names its temporary data folder after the running test, and parameterised names contain slashes. Whether the folder code copes with a slash would have to be checked first. Plain `TEST_F` tests avoid the question and also get readable names.

So the loop body becomes a member function that takes one `Case`. The fatal assertions then return from that function only, and the calling test goes on to its next case. The same broken first case now ends by itself, the left-handed portrait case still runs, and the landscape and hidden tests run independently. The early `continue` for a hidden button has to become a `return`, with the same meaning: there is no place to check and nothing to tap.

Three tests then call that function. The portrait and landscape tests each take both hands with `"{dev=1}"`, which are the four shown cases of today. The third combines the three other answers with both layouts and both hands, which makes twelve hidden cases, and the three existing hidden ones are among them. The total goes from seven to sixteen, so more tables are booted; that is the price of the fuller grid, and I think it is fair for a setting the publisher can change.

Expecting the button to stay hidden in the nine new combinations rests on the rule stated above the test, that the button shows only while the publisher's switch is on. The existing cases already show that the empty answer hides it in landscape and that the other two hide it in portrait. The hand and the layout are described only as deciding where the button goes, so they should probably have no influence on whether it shows.

Lifetimes need a second look, because the hook that runs before the table is built captures the case by reference. The hidden test and the others pass temporaries to the function. A temporary argument lives until the end of the full expression containing the call, and the table is local to the function, so the table and the bridge are gone before the case is. The capture can stay as it is, but the comment that justifies it by the same pass of the loop has to change.

The count no longer runs through all cases, only through those of one test, because each test gets a fresh fixture starting at zero. Measuring a tap against the value just before it is still right: in the portrait test the right-handed tap takes the count from 0 to 1, and the left-handed one from 1 to 2. A check against a fixed number would fail in the second case. The comment there should name the narrower scope.

What the tests have to pin down is therefore unchanged for a visible button, including the single click line for each tap and the bar not collapsing, and wider for a hidden one. No expectation is dropped, and the text searched for in the log stays exactly the same. The introductory comment at the top should also speak of several tests and mention that their fixture does the log watching, since a reader looks there first.

@@ -1,9 +1,10 @@
 /*
  * Works the bottom bar through taps and checks the effect on the controller, the menu and the
  * bar's own position. The fixture tests share one pattern: start or boot the table, tap a button
- * by name, let the frames run, then read the state. The cross-promotion test builds a new table
+ * by name, let the frames run, then read the state. The cross-promotion tests build a new table
  * for each case, because its switch, orientation and hand have to be in place before the table is
- * built. It sees the SDK call through a line in the log.
+ * built. They see the SDK call through a line in the log, which their fixture watches while a test
+ * runs.
  */
 #include "core/orientation.h"
 #include "flow/game_control.h"
@@ -90,39 +91,48 @@
 // The cross-promotion button shows only while the publisher's switch is on (on a phone), takes the free
 // corner slot opposite the game button in landscape (swapped with the hand) and stays above the bar's left
 // end in portrait; its tap reaches the SDK's cross-promotion call and leaves the bar as it was.
-TEST(UIBottomDevAdTest, TheCrossPromotionButtonFollowsItsSwitchInBothLayoutsAndHands) {
+class UIBottomDevAdTest : public testing::Test {
+protected:
+    // One table to boot: the player's two settings, the publisher's answer for the switch, and whether
+    // the button is expected to show.
     struct Case {
         int orientation;
         int leftHanded;
         const char* devCtrl;
         bool shown;
     };
-    // The button is expected for "{dev=1}" and for no other value here: 0, an empty answer and a
-    // word all keep it hidden.
-    const Case cases[] = {
-        {Orientation::portrait, 0, "{dev=1}", true},    {Orientation::portrait, 1, "{dev=1}", true},
-        {Orientation::landscape, 0, "{dev=1}", true},   {Orientation::landscape, 1, "{dev=1}", true},
-        {Orientation::portrait, 0, "{dev=0}", false},   {Orientation::landscape, 0, "", false},
-        {Orientation::portrait, 0, "{dev=yes}", false},
-    };
-    int clicks = 0;
-    // The click line must pass the level filter to reach the sink below.
-    platform::Log::SetMinimumLevel(platform::Log::Level::debug);
-    // The sink adds one for each log line that contains the click text. It holds a reference to
-    // clicks, so it must not stay installed after this test; the earlier sink is kept to be put
-    // back.
-    auto previous = platform::Log::SetSink([&clicks](platform::Log::Level, std::string_view text) {
+
+    void SetUp() override {
+        // The click line must pass the level filter to reach the sink below.
+        platform::Log::SetMinimumLevel(platform::Log::Level::debug);
+        // The sink refers to this fixture, so it must not stay installed after the test; the earlier
+        // sink is kept to be put back.
+        previous = platform::Log::SetSink(
+            [this](platform::Log::Level, std::string_view text) { CountClick(text); });
+    }
+
+    // Runs after a fatal assertion as well, so the log is restored however the test ends.
+    void TearDown() override {
+        platform::Log::SetSink(std::move(previous));
+        platform::Log::SetMinimumLevel(platform::Log::Level::warning);
+    }
+
+    // Adds one for a log line that contains the click text.
+    void CountClick(std::string_view text) {
         clicks += text.find("[OrvaneSdk] DevAdClick") != std::string_view::npos ? 1 : 0;
-    });
-    for (const Case& c : cases) {
+    }
+
+    // Boots a table of its own for the case and checks whether the button shows; for a button that
+    // does, also its place and its tap.
+    void CheckCase(const Case& c) {
         const std::string name = "orientation " + std::to_string(c.orientation) + " left-handed " +
                                  std::to_string(c.leftHanded) + " " + c.devCtrl;
         harness::TableHarness table;
         // The switch comes from the SDK, through the game's own ad network.
         table.realAdNetwork = true;
         // Runs during Boot, before the table is built, so the bar finds the bridge and both
-        // settings on its first layout. The reference to c is good because Boot is called in the
-        // same pass.
+        // settings on its first layout. The references to c stay good because the table, and the
+        // bridge with it, ends with this function, before the caller's case does.
         table.beforeBuild = [&c](platform::Engine& engine) {
             auto bridge = std::make_unique<platform::RecordingAndroidBridge>();
             bridge->SetAnswer("currentActivity", platform::JavaObject{7, "android.app.Activity"});
@@ -141,12 +151,13 @@
         // behind.
         platform::Log::SetMinimumLevel(platform::Log::Level::debug);
         UIBottom* bar = table.Screens().bottom;
+        // A failure of these two ends this case only; the test goes on with its next one.
         ASSERT_NE(bar, nullptr) << name;
         ASSERT_NE(bar->uiDevAdGo, nullptr) << name;
         EXPECT_EQ(bar->uiDevAdGo->ActiveInHierarchy(), c.shown) << name;
         // A hidden button has no place to check and takes no tap.
         if (!c.shown) {
-            continue;
+            return;
         }
         const platform::Vec3 at = bar->uiDevAdGo->LocalPosition();
         if (c.orientation == Orientation::landscape) {
@@ -162,16 +173,41 @@
             // Above the bar's buttons: its lower edge over the tallest button's upper edge.
             EXPECT_GT(at.y - bar->uiDevAdSprite->Height() / 2, 124.0f / 2) << name;
         }
-        // The count runs on through all cases, so each tap is measured against the value just
-        // before it.
+        // The count runs on through the cases of one test, so each tap is measured against the value
+        // just before it.
         const int before = clicks;
         table.TapObject("uiDevAdSprite");
         table.Game().Step();
         EXPECT_EQ(clicks, before + 1) << name;
         EXPECT_FALSE(bar->IsCollapse()) << name << ": the tap is the button's, not the bar's";
     }
-    platform::Log::SetSink(std::move(previous));
-    platform::Log::SetMinimumLevel(platform::Log::Level::warning);
+
+    // The click lines logged since the test began.
+    int clicks = 0;
+    // The sink that was installed before the test.
+    platform::Log::Sink previous;
+};
+
+TEST_F(UIBottomDevAdTest, InPortraitTheButtonStaysAboveTheBarForBothHands) {
+    CheckCase({Orientation::portrait, 0, "{dev=1}", true});
+    CheckCase({Orientation::portrait, 1, "{dev=1}", true});
+}
+
+TEST_F(UIBottomDevAdTest, InLandscapeTheButtonTakesTheFreeCornerForBothHands) {
+    CheckCase({Orientation::landscape, 0, "{dev=1}", true});
+    CheckCase({Orientation::landscape, 1, "{dev=1}", true});
+}
+
+TEST_F(UIBottomDevAdTest, TheButtonStaysHiddenUnlessTheSwitchIsOn) {
+    // The button is expected for "{dev=1}" and for none of these: 0, an empty answer and a word all
+    // keep it hidden. Layout and hand only decide its place, so they must not bring it back.
+    for (const char* devCtrl : {"{dev=0}", "", "{dev=yes}"}) {
+        for (int orientation : {Orientation::portrait, Orientation::landscape}) {
+            for (int leftHanded : {0, 1}) {
+                CheckCase({orientation, leftHanded, devCtrl, false});
+            }
+        }
+    }
 }
 
 } // namespace
